The page-end matching test for views guards patterns only when they are passed as views. A pattern passed as a terminated text never gets its terminator on the last readable byte there, so a matcher that reads past it could go unnoticed. We want the matching tests to cover text patterns placed that way, for both strings and views, with answers still checked against the wildcard model.

The loop in the view test copies both the text and the pattern with CTextAtPageEnd, so the last character of each copy is the last byte before a protected page. It then matches guardedText.View() against guardedPattern.View(). That exercises the overload that takes a length with the pattern. The overloads taking a const char * stop for a different reason, because they must find the terminator, and this loop never calls them.

The risky inputs are patterns whose last character makes a matcher look ahead. Take the pattern "a\\", which is 'a' and one backslash. Under MatchWithInhibitors a backslash inhibits the character after it. In a terminated text, that next character is the terminator. If a matcher consumes it as an inhibited character, it continues on the byte behind the text. With an ordinary literal that byte is usually readable, so the mistake can stay hidden behind a plausible answer. With a protected page there, the read faults.

CTextAtPageEnd adds no terminator of its own, but it keeps one that is part of the text it is given. So I append '\0' to a std::string made from the pattern and pass Data() to the matcher. At present the copy of "a\\" is two bytes, and the backslash is the last readable one. The new copy is three bytes, and the terminator is the last readable one. Against the text "a\\" the four answers should all be true in both forms, and against "abc" they should all be false. The empty pattern becomes a single terminator byte, which is a good boundary case because the first read is also the last one allowed.

For views I extend the existing loop instead of writing a second one, since it already has suitable texts, patterns and the guarded text. Both pattern forms must give the same answers, so I compute the model's answers once and compare both calls with them. Strings need a test of their own, because they probably reach the matcher by another route than views do. Only the pattern can be guarded there, as a CString copies its text into its own container. I could compare the guarded call with the same call on a plain literal, but that would accept an answer that is wrong in both places. The model is independent, so I build the expected vector from it, with inhibitors in the outer loop and case in the inner one, to match the order of AllAnswers.

The string test uses the same texts and patterns as the view loop, including the trailing star, the trailing backslash and "abc?", whose '?' meets the end of "abc". Failure messages name the pattern and the text, although a stray read would normally end in a fault before any comparison. No existing check is weakened: the view against view comparison keeps its inputs and its expected answers.

@@ -199,6 +199,26 @@
     EXPECT_EQ(AllAnswers(string, "*cd"), kAllFalse);
     // A CString pattern is also cut at its first terminator here, leaving "ab".
     EXPECT_EQ(AllAnswers(CString("ab"), Fixed(std::string("ab\0cd", 5))), kAllTrue);
+}
+
+TEST(StringMatching, APatternThatIsATextIsReadToItsTerminatorAndNoFurther)
+{
+    for (const char *text : {"", "a", "abc", "a\\", "abcabcabcabcabcab"})
+    {
+        const CString string(text);
+        for (const char *pattern : {"", "*", "a*", "*c", "abc", "abc?", "a\\", "*b*a*c", "*\\"})
+        {
+            // The terminator is the last byte before a protected page. A matcher that steps over it,
+            // say as the character that a trailing backslash inhibits, reads where nothing may be read.
+            const CTextAtPageEnd guardedPattern(std::string(pattern) + '\0');
+            std::vector<bool> expected;
+            // The same order as AllAnswers: inhibitors outer, case inner.
+            for (const bool inhibitors : {false, true})
+                for (const bool ignoreCase : {false, true})
+                    expected.push_back(WildcardModelMatches(pattern, text, ignoreCase, inhibitors));
+            EXPECT_EQ(AllAnswers(string, guardedPattern.Data()), expected) << pattern << " on " << text;
+        }
+    }
 }
 
 TEST(StringMatching, OnlyAsciiLettersHaveCase)
@@ -438,8 +458,13 @@
             // answer must still equal the model's.
             const CTextAtPageEnd guardedText(text);
             const CTextAtPageEnd guardedPattern(pattern);
-            EXPECT_EQ(AnswersOfView(guardedText.View(), guardedPattern.View()), AnswersOfModel(pattern, text))
-                << pattern << " on " << text;
+            // A pattern that is a text brings its terminator, which is then the last byte that may be
+            // read.
+            const CTextAtPageEnd guardedTextPattern(std::string(pattern) + '\0');
+            const std::vector<bool> expected = AnswersOfModel(pattern, text);
+            EXPECT_EQ(AnswersOfView(guardedText.View(), guardedPattern.View()), expected) << pattern << " on " << text;
+            EXPECT_EQ(AnswersOfView(guardedText.View(), guardedTextPattern.Data()), expected)
+                << pattern << " as a text on " << text;
         }
     }
 }
